The playthrough of the waiting score can read the world list too early. It waits until the world button is selected and no network window is up, which can also hold before the service's list has arrived. The row check and the queue checks may then fail although the game is right. The walk should go on once the world list shows the expected score, in the quest and the skill playthrough alike.

After the click on HighScoreWorldButton, the waiting-score walk waits for three things: the button is selected, there is no NetWindow, and HighScoreLocalButton is ready. None of these says anything about the content of the list. The network window is also absent before the request has brought it up, so the condition can hold in a frame between the click and the window's appearance. Whether such a frame occurs depends on how the screen queues that window. That is still to be checked in the game's code, but the test should not rest on it.

Take the values the test uses. Before the click, QuestRow(kFirstMediumRow) gives "- -", the local list. If the button is already selected and NetWindow is not up yet, the present condition is true, the walk goes on, and the next check compares "- -" with "Ana 31415" and fails. The checks on the queue and on the 4-byte upload.dat can fail for the same reason, because the upload may not be over. With the row's text in the condition, "- -" keeps the walk waiting, and only "Ana 31415" lets it pass. That score was cleared from the local tables and was only in the queue, so seeing it in the row means the service has stored it and sent it back.

The skill walk already waits the right way, since its condition also asks that HighScoreMultiS$2$0 reads "99999". I could add a similar comparison to the first walk and stop there, but then the same four-part condition would stand in two places, and one of them has already lost its most important part. I prefer one fixture helper, AwaitWorldList, which takes a function that reads the list and the text expected from it. The reader is a function and not a widget name, because the quest walk compares a whole row, name and score, while the skill walk reads a single cell. Waiting a fixed number of frames would be worse, because the time the service takes to answer is not measured in frames.

The three existing conditions stay in the helper. The text alone is not enough, because both walks click on the high score screen afterwards, and the network window must be gone by then. The explicit check of the quest row also stays after the wait, as do the checks of the queue, so the test still states what it proves.

If the service never sends the score, the wait now ends the walk through Until, where a wrong row used to fail the comparison and let the walk continue. The failure no longer prints the row that was read, so the helper puts the expected text into its description, for example "the world list showing Ana 31415". For the skill walk only this description changes, and its condition is the same as before. No new case is needed, because the two walks themselves exercise the helper, one with a row and one with a cell.

@@ -38,6 +38,19 @@
         const std::string score = "HighScoreMultiQ$" + std::to_string(2) + "$" + std::to_string(row);
         return Text(cell.c_str()) + " " + Text(score.c_str());
     }
+    // Frames pass until the world list is up, the network window gone, and `read` gives the expected
+    // text. The button may be selected before the network window comes up: only the text tells that
+    // the service's list has arrived.
+    void AwaitWorldList(const std::function<std::string()>& read, const std::string& expected)
+    {
+        Until(
+            [&]
+            {
+                return MivoFindWidget("HighScoreWorldButton")->selected && !MivoFindWidget("NetWindow") &&
+                       MivoWidgetReady("HighScoreLocalButton") && read() == expected;
+            },
+            "the world list showing " + expected);
+    }
 
     // The score service program beside the tests, started as the game's run script starts it, on a
     // free port of the loopback with a database of its own.
@@ -67,13 +80,7 @@
             WaitFor("HighScoreWorldButton");
             EXPECT_EQ(QuestRow(kFirstMediumRow), "- -") << "the local list";
             Click("HighScoreWorldButton");
-            Until(
-                []
-                {
-                    return MivoFindWidget("HighScoreWorldButton")->selected && !MivoFindWidget("NetWindow") &&
-                           MivoWidgetReady("HighScoreLocalButton");
-                },
-                "the world list");
+            AwaitWorldList([] { return QuestRow(kFirstMediumRow); }, "Ana 31415");
             EXPECT_EQ(QuestRow(kFirstMediumRow), "Ana 31415") << "the world list";
             EXPECT_TRUE(QueuedGameScores().empty()) << "the score went to the service";
             EXPECT_EQ(std::filesystem::file_size(folder / "upload.dat"), 4u);
@@ -180,13 +187,7 @@
             WaitFor("HighScoreWorldButton");
             Click("HighScoreSkillButton");
             Click("HighScoreWorldButton");
-            Until(
-                []
-                {
-                    return MivoFindWidget("HighScoreWorldButton")->selected && !MivoFindWidget("NetWindow") &&
-                           MivoWidgetReady("HighScoreLocalButton") && Text("HighScoreMultiS$2$0") == "99999";
-                },
-                "the world's skill list");
+            AwaitWorldList([] { return Text("HighScoreMultiS$2$0"); }, "99999");
             Click("HighScoreOkButton");
             EnterSkillLevel();
             AwaitBoard();
